The progress window tests check only the second bar's fill, never its caption or the position it answers. They also give both bars the same position, so a mix-up between the bars could pass unnoticed. Please cover the second bar as fully as the first, and show that the two bars keep separate totals and positions while each of them advances.

In the percentage loop, the second bar gets c.count and c.position, and then only its FloodPercent is compared with c.fill. The comment there gives the reason: the bar follows the same rule, so the fill is enough. That leaves two things open. Nothing in the loop reads the second bar's caption, and nothing asks PRBsi2 for the position it was just given, although PRBsi1 is asked exactly that a few lines earlier.

The less obvious gap is that the loop feeds both bars from the same case. PRBsi1 is expected to answer c.position, and PRBsi2 is set to c.position too; the first bar's total is probably c.count as well. If PRBsi2 divided by the first bar's total by mistake, the result would still equal c.fill. The window draws both bars through one private helper that takes the position, the count and the panel as arguments, so passing the wrong one is an easy slip.

In the loop I add the missing caption and getter checks for the second bar, stream the position and count into the fill's failure message, and rewrite the comment, which would otherwise be false. Varying the second bar's values inside the loop would need extra columns in every case and would blur what the table is about, namely rounding. A separate test for independence is clearer. It can also follow the way the window is used: one bar walks components while the other walks procedures and starts over with a new total.

The values have to be chosen so that every mix-up shows. With 1 of 4 on the first bar and 3 of 5 on the second, the expected percentages are 25 and 60. If the second bar used the first bar's total, it would show 3 of 4, which is 75, and the test would fail; under the present loop the same fault gives equal numbers and passes. Next, the second bar gets a total of 10 and a position of 3, so it must show 30% while the first still shows 25%. Moving the first bar to 2 must then give 50%; a total taken from the second bar would give 20%.

The test should also read all four getters once the second bar has started over, because a setter that stored into the other bar's field might not show on screen until the next redraw. I set each bar's total directly before its position, the order the loop already uses for the second bar, so the test relies on no new assumption about when the form loads. All the divisions come out whole, which leaves rounding to the loop. The program itself needs no change.

@@ -56,8 +56,10 @@
     EXPECT_EQ(w.PRBsi1(), c.position);
     w.PRBCount2(c.count);
     w.PRBsi2(c.position);
-    // The second bar follows the same rule, so only its fill is checked.
-    EXPECT_EQ(w.C1ElaProgressBar2.FloodPercent(), c.fill);
+    // The second bar follows the same rule in its fill, its caption and its getter.
+    EXPECT_EQ(w.C1ElaProgressBar2.FloodPercent(), c.fill) << c.position << "/" << c.count;
+    EXPECT_EQ(w.C1ElaProgressBar2.Caption(), c.caption);
+    EXPECT_EQ(w.PRBsi2(), c.position);
   }
   w.PRBCount1(7);  // the total alone changes nothing on screen
   EXPECT_EQ(w.C1ElaProgressBar1.Caption(), "-34%");
@@ -98,6 +100,35 @@
   EXPECT_TRUE(w.C1ElaProgressBar1.FloodShow());
   EXPECT_EQ(w.C1ElaProgressBar1.Caption(), "33%");
   EXPECT_EQ(w.lblMessage1.Caption(), "Module1");
+}
+
+// The engines walk components on the first bar and procedures on the second, so the second starts
+// over with a new total while the first stands still.
+TEST_F(ProgressBarWindowTest, EachBarKeepsItsOwnTotalAndPosition) {
+  ProgressBarWindow w;
+  // The totals and positions differ, so a bar that used a value of the other would show a
+  // different percent: 3 of 4 is 75%, not 60%.
+  w.PRBCount1(4);
+  w.PRBsi1(1);
+  w.PRBCount2(5);
+  w.PRBsi2(3);
+  EXPECT_EQ(w.C1ElaProgressBar1.Caption(), "25%");
+  EXPECT_EQ(w.C1ElaProgressBar2.Caption(), "60%");
+  // The second bar starts over; the first keeps what it shows and what it answers.
+  w.PRBCount2(10);
+  w.PRBsi2(3);
+  EXPECT_EQ(w.C1ElaProgressBar1.FloodPercent(), 25);
+  EXPECT_EQ(w.C1ElaProgressBar1.Caption(), "25%");
+  EXPECT_EQ(w.C1ElaProgressBar2.Caption(), "30%");
+  EXPECT_EQ(w.PRBCount1(), 4);
+  EXPECT_EQ(w.PRBsi1(), 1);
+  EXPECT_EQ(w.PRBCount2(), 10);
+  EXPECT_EQ(w.PRBsi2(), 3);
+  // The first bar moves on against its own total and leaves the second alone.
+  w.PRBsi1(2);
+  EXPECT_EQ(w.C1ElaProgressBar1.Caption(), "50%");
+  EXPECT_EQ(w.C1ElaProgressBar2.FloodPercent(), 30);
+  EXPECT_EQ(w.C1ElaProgressBar2.Caption(), "30%");
 }
 
 // With a count of 1 and a position of 400 the fill is 40000, which is beyond the 32767 a 16-bit
